When someone changes the `RepairSteps` table in a way `RepairDoubleEncoding` cannot handle, the build fails, but the error rarely says why. A pattern of the wrong length, a wrong second byte and an oversized replacement all give the same sentence about "the shape of the patterns". A repeated longer pattern only surfaces as "no perfect hash found", and a table too long for one-byte step numbers is not reported as such. Make the build error name the broken rule in each of these cases. The steps of today's table must keep compiling, and repaired text must not change.

The single pass only works if the entries of `RepairSteps` obey certain rules, and those rules are enforced at compile time. That is the right moment, because `RepairDoubleEncoding` is documented as never failing and its callers use the returned string directly. What is weak is the wording. One `static_assert` joins eight conditions with `||` and returns false for any of them, so its only message is "the single pass relies on the shape of the patterns". Whoever adds a step has to test each condition by hand to find the one that failed.

Take a new step whose pattern is C3 84 C2 A1. Its length is fine and it starts with C3, but 84 is not a second byte the code knows, so the lambda returns false and the build prints the general sentence. A step whose replacement has five bytes prints exactly the same sentence. With the rules checked separately, the first case stops at "a pattern must start with C3 followed by 82, 83 or A2", and the second, if its pattern is sound, at "a replacement cannot be longer than four bytes".

I could split the assertion into one `static_assert` per rule, but each would then need its own loop over the table, or a helper taking a lambda. `buildKeys` already shows a simpler way: it throws a string literal during constant evaluation, and the compiler reports the throw it ran into. I follow that with a `checkSteps` function that throws one literal per rule and is called from a bare `static_assert`. The order matters in one spot: the length check has to come first, because the next check reads the bytes at positions 0 and 1 of the pattern. The conditions themselves stay as they are, so a table accepted by the old assertion is accepted by this one.

A repeated pattern is a different problem, because nothing checks for it directly. If C3 83 C2 A1 is listed a second time, its length is 4 and `known` is already 4, so the test for patterns sharing their first three bytes is satisfied. The trouble only shows in `buildHash`, where two equal keys land on the same entry for any multiplier, so the search has to fail. The developer then reads "no perfect hash found", or perhaps a complaint about the compiler's own evaluation limit if that is reached first. Neither points at a copied line in the table.

I therefore compare each longer pattern with the earlier ones in `buildKeys`, just before its length is recorded. For the repeated C3 83 C2 A1, the comparison finds the first step of the table and throws "two steps cannot have the same pattern". The compiler will probably go on to complain about `Hash` as well, but the error for `Keys` comes earlier in the file and names the cause. Two-byte patterns should not reach this point, since `buildKeys` probably handles them before it looks at the third byte; that is worth confirming while I am there.

Once repeats are named separately, the usual reason left for a failed hash search is that the table is too crowded. The message can then say what to do, which is to raise `HashBits`. That advice opens a second trap, though. `NoStep` is a `std::uint8_t` initialised from `RepairSteps.size()`, so with 256 steps it becomes 0, which is also the number of the first step, and the compiler gives a warning at most. A larger hash table would not cure that, so I assert next to `NoStep` that the size is at most 255. With 255 steps, `NoStep` is 255 and the real steps are 0 to 254, so that bound is exact.

Nothing here runs when text is repaired. The new checks are evaluated only by the compiler, and the values of `NoStep`, `Keys` and `Hash` for the present 28 steps are computed as before. The batch code and the benchmarks that call `RepairDoubleEncoding` get the same strings at the same cost.

An ordinary test cannot pin down a build that is supposed to fail, so the existing repair tests serve to confirm that the output is unchanged. The messages are best checked by temporarily breaking the table: a pattern of one byte, a pattern holding a second C3, a replacement as long as its pattern, and a repeated four-byte pattern. Each should stop the build at the throw that describes it, and the untouched table should compile.

@@ -42,6 +42,7 @@
 // Stands for "no step matches"; also the index of the identity entry of
 // WordSteps, which writes the lead byte back unchanged.
 constexpr std::uint8_t NoStep = RepairSteps.size();
+static_assert(RepairSteps.size() <= 0xFF, "too many steps: step numbers and NoStep must fit in one byte");
 constexpr std::size_t Slots = 3;
 
 static_assert(std::endian::native == std::endian::little, "pattern words are assembled little-endian");
@@ -83,17 +84,29 @@
     return count >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * count)) - 1;
 }
 
-static_assert([] {
+// The single pass relies on the shape of the steps. Each rule throws its own
+// message, so that the build error names the one a step breaks.
+constexpr bool checkSteps()
+{
     for (const auto &step : RepairSteps) {
-        if (step.pattern.size() < 2 || step.pattern.size() > 8 || step.replacement.size() > 4
-            || byteAt(step.pattern, 0) != Lead || secondByteSlot(byteAt(step.pattern, 1)) < 0
-            || step.pattern.find('\xC3', 1) != std::string_view::npos
-            || step.pattern.find('\0') != std::string_view::npos
-            || step.replacement.size() >= step.pattern.size())
-            return false;
+        // First, as the next rule reads two bytes of the pattern.
+        if (step.pattern.size() < 2 || step.pattern.size() > 8)
+            throw "a pattern must be two to eight bytes long";
+        if (byteAt(step.pattern, 0) != Lead || secondByteSlot(byteAt(step.pattern, 1)) < 0)
+            throw "a pattern must start with C3 followed by 82, 83 or A2";
+        if (step.pattern.find('\xC3', 1) != std::string_view::npos)
+            throw "a pattern cannot hold a second C3";
+        if (step.pattern.find('\0') != std::string_view::npos)
+            throw "a pattern cannot hold a zero byte";
+        if (step.replacement.size() > 4)
+            throw "a replacement cannot be longer than four bytes";
+        if (step.replacement.size() >= step.pattern.size())
+            throw "a replacement must be shorter than its pattern";
     }
     return true;
-}(), "the single pass relies on the shape of the patterns");
+}
+
+static_assert(checkSteps());
 
 // What the second and third byte at a candidate call for: the bytes of its
 // word that form the key of the longer pattern they start (two bytes, a key
@@ -125,6 +138,12 @@
         auto &known = length[slot][byteAt(pattern, 2)];
         if (known != 0 && known != pattern.size())
             throw "patterns that share their first three bytes must be equally long";
+        // Equal patterns share their hash entry whatever the multiplier:
+        // name them here, as buildHash can only fail to find a place for both.
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (RepairSteps[earlier].pattern == pattern)
+                throw "two steps cannot have the same pattern";
+        }
         known = pattern.size();
     }
     for (std::size_t slot = 0; slot < Slots; ++slot)
@@ -172,7 +191,7 @@
         if (perfect)
             return t;
     }
-    throw "no perfect hash found";
+    throw "no perfect hash found: raise HashBits to make room for the patterns";
 }
 
 constexpr HashTable Hash = buildHash();
